The tests of the HEX history repeat themselves. Two of them write the same LastFileN and LastDeviceN registry values in their own ways, the text of a small HEX file is assembled three times, and the history test checks its entries one field at a time. Some of those checks look only at the device and never say which file it belongs to. Please have the shared setup written once, and have the checks of the history's first two entries compare file and device together. The scenarios and expected outcomes stay as they are, and no existing check is weakened.

The tests in this file all deal with one kind of data: a history entry, which is a file path together with the device it was last loaded for. The present code has no single form for that pair. The start test keeps it as a vector of string pairs and writes it to the registry with a loop inside the rig's constructor argument. The command-line test writes LastFile1 and LastDevice1 by hand. The history test reads the pair back through separate calls to Entry and Device.

The duplication costs more than length. After f.A12 and then f.B452 are loaded, the history test checks only that Device(1) is "PIC18F452" and Device(2) is "PIC12F508". A history with those two devices beside the wrong paths would pass at that point. The test is about each file keeping its device, so the file belongs in the comparison.

I therefore give the pair a name, THistoryEntries, and put two small functions around it. StoreEntries writes a list of pairs to an open registry key, and FirstEntries reads the first entries of a THexHistory back as the same type. A third function, HexFileOf, builds the text of a HEX file from its words, which A12, B452 and the later c.hex each spell out with hexfixture::Words and hexfixture::EndRecord today.

StoreEntries takes over the loop of the start test with its rule intact: the file is always written, and LastDeviceN is written only when its text is not empty. Take the case of an older history, whose one pair is f.B452 with an empty string. The present loop writes LastFile1 and no LastDevice1, and the function does exactly the same. The case of another device's file writes LastFile1 as f.A12 and LastDevice1 as "PIC12F508|" followed by that path, both before and after.

The same rule suits the last part of the history test, where an older program swaps the first two files and leaves the devices alone. Today that is two WriteString calls, for LastFile1 and LastFile2. Passing f.A12 and c with empty device texts gives the same two writes and leaves LastDevice1 and LastDevice2 untouched, which is the situation the test needs. Deleting the device values instead would turn it into a different scenario, so the comment on StoreEntries says that an empty device text is not written.

I considered having StoreEntries take a plain device name and add the "|" and the path itself. That would shorten most of the cases, but one of them stores a device value made for f.A12 beside the file f.B452, and it could no longer be expressed. I also do not want to call the program's own THexHistory::StoredDevice here, because the tests would then stop pinning the registry format independently. The literal "PIC12F508|" + f.A12 therefore stays in the test data.

For the reading side, a helper that runs EXPECT_EQ on one entry was the other option. Its failures would be reported at a line inside the helper unless each call added a trace. Returning a vector keeps EXPECT_EQ in the test, so a failure points at the right step, and GoogleTest prints both lists with their paths and devices. The expected lists need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The new comparisons must hold with the program as it stands. After the two loads, f.B452 is entry 1 and f.A12 is entry 2, because Add puts a newly loaded file first and moves the others down. After ChooseHistoryItem(2) the two change places, so the list is f.A12 and then f.B452, both with "PIC18F452". After the older program's writes, the paths read back are f.A12 and c with empty devices, since each stored device value names the other file.

None of the present checks is lost. The old checks of Entry(1), Device(1) and Device(2) after the history choice are all contained in the one list comparison, and it adds Entry(2). The checks of the reloaded history cover c with "PIC18F452" and f.A12 with "PIC12F508", the same four values as before. The LatestFor checks stay separate, because they test a lookup and not the contents of the entries.

The file's other style points carry over. The helpers sit beside TFiles, HexFileOf has to come before that struct because its member initializers use it, and no new include is needed, as the rig header already brings in the history, the registry and std::vector. The tests are their own proof here: the same scenarios should pass unchanged, and the history test now also fails if a device ends up beside the wrong file in the first two entries.

@@ -23,13 +23,38 @@
   return [tokens](TTervantoOptions &o) { o.Switches = ParseTervantoArguments(tokens).Switches; };
 }
 
+// The text of a HEX file that holds `words` from address 0 on.
+std::string HexFileOf(const std::vector<uint16_t> &words) {
+  return hexfixture::Words(0, words) + hexfixture::EndRecord;
+}
+
 // A program of the PIC12F508 (MOVLW 0x55, GOTO 0) and one of the PIC18F452
 // (MOVLW 0x55, BRA $), written without the program's own writer.
 struct TFiles {
   TTempDir Dir;
-  std::string A12 = Dir.Write("a12.hex", hexfixture::Words(0, {0x0C55, 0x0A00}) + hexfixture::EndRecord);
-  std::string B452 = Dir.Write("b452.hex", hexfixture::Words(0, {0x0E55, 0xD7FF}) + hexfixture::EndRecord);
+  std::string A12 = Dir.Write("a12.hex", HexFileOf({0x0C55, 0x0A00}));
+  std::string B452 = Dir.Write("b452.hex", HexFileOf({0x0E55, 0xD7FF}));
 };
+
+// Entries of a history from entry 1 on: the file and its device (in the
+// registry: the values LastFileN and LastDeviceN).
+using THistoryEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries to the open key as they are given; an empty device
+// text is not written, so a LastDeviceN already there stays.
+void StoreEntries(TRegistry &r, const THistoryEntries &entries) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    r.WriteString("LastFile" + std::to_string(n + 1), entries[n].first);
+    if (!entries[n].second.empty()) r.WriteString("LastDevice" + std::to_string(n + 1), entries[n].second);
+  }
+}
+
+// The first `count` entries of a history.
+THistoryEntries FirstEntries(const THexHistory &history, int count) {
+  THistoryEntries entries;
+  for (int n = 1; n <= count; ++n) entries.emplace_back(history.Entry(n), history.Device(n));
+  return entries;
+}
 
 std::string FilePanel(TTervantoRig &rig) { return rig.W->LMDStatusBar_Files->Panel(0).toStdString(); }
 
@@ -43,7 +68,7 @@
   TFiles f;
   struct TCase {
     const char *Name;
-    std::vector<std::pair<std::string, std::string>> Stored;  // LastFileN, LastDeviceN from 1
+    THistoryEntries Stored;  // LastFileN, LastDeviceN from 1
     const char *Device;
     std::string Loaded;  // "" for none
   } cases[] = {
@@ -61,14 +86,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TTervantoRig rig(
-        [&](TRegistry &r) {
-          for (size_t n = 0; n < c.Stored.size(); ++n) {
-            r.WriteString("LastFile" + std::to_string(n + 1), c.Stored[n].first);
-            if (!c.Stored[n].second.empty()) r.WriteString("LastDevice" + std::to_string(n + 1), c.Stored[n].second);
-          }
-        },
-        true, Switches({"-p", c.Device}));
+    TTervantoRig rig([&](TRegistry &r) { StoreEntries(r, c.Stored); }, true, Switches({"-p", c.Device}));
     rig.RunChain();
     EXPECT_EQ(rig.W->DeviceName(), c.Device);
     EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.LastText();
@@ -89,10 +107,7 @@
 // of the file loaded for the device asks first, naming it.
 TEST(TervantoHistoryDevices, AWriteWithoutAFileRefusesOrNamesTheFile) {
   TFiles f;
-  auto stored = [&](TRegistry &r) {
-    r.WriteString("LastFile1", f.A12);
-    r.WriteString("LastDevice1", "PIC12F508|" + f.A12);
-  };
+  auto stored = [&](TRegistry &r) { StoreEntries(r, {{f.A12, "PIC12F508|" + f.A12}}); };
   struct TCase {
     const char *Name;
     std::vector<std::string> Tokens;
@@ -145,14 +160,11 @@
   ASSERT_TRUE(rig.W->OpenHexFile(f.A12));
   rig.Select("PIC18F452");
   ASSERT_TRUE(rig.W->OpenHexFile(f.B452));
-  EXPECT_EQ(rig.W->History.Device(1), "PIC18F452");
-  EXPECT_EQ(rig.W->History.Device(2), "PIC12F508");
+  EXPECT_EQ(FirstEntries(rig.W->History, 2), (THistoryEntries{{f.B452, "PIC18F452"}, {f.A12, "PIC12F508"}}));
   // The PIC12F508's file chosen from the history while the PIC18F452 is
   // shown: loaded for it now.
   rig.W->ChooseHistoryItem(2);
-  EXPECT_EQ(rig.W->History.Entry(1), f.A12);
-  EXPECT_EQ(rig.W->History.Device(1), "PIC18F452");
-  EXPECT_EQ(rig.W->History.Device(2), "PIC18F452");
+  EXPECT_EQ(FirstEntries(rig.W->History, 2), (THistoryEntries{{f.A12, "PIC18F452"}, {f.B452, "PIC18F452"}}));
   {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(SettingsKey, false));
@@ -167,24 +179,19 @@
     other.Add(f.A12, "PIC12F508");
     ASSERT_TRUE(SaveHexHistory(other));
   }
-  const std::string c = f.Dir.Write("c.hex", hexfixture::Words(0, {0x0E01}) + hexfixture::EndRecord);
+  const std::string c = f.Dir.Write("c.hex", HexFileOf({0x0E01}));
   ASSERT_TRUE(rig.W->OpenHexFile(c));
   const THexHistory stored = LoadTervantoSettings().History;
-  EXPECT_EQ(stored.Entry(1), c);
-  EXPECT_EQ(stored.Device(1), "PIC18F452");
-  EXPECT_EQ(stored.Entry(2), f.A12);
-  EXPECT_EQ(stored.Device(2), "PIC12F508");
+  EXPECT_EQ(FirstEntries(stored, 2), (THistoryEntries{{c, "PIC18F452"}, {f.A12, "PIC12F508"}}));
   EXPECT_EQ(stored.LatestFor("PIC12F508"), 2);
   EXPECT_EQ(stored.LatestFor("PIC18F452"), 1);
   // An older program swaps the first two files and leaves the devices.
   {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(SettingsKey, false));
-    r.WriteString("LastFile1", f.A12);
-    r.WriteString("LastFile2", c);
+    StoreEntries(r, {{f.A12, ""}, {c, ""}});
   }
   const THexHistory older = LoadTervantoSettings().History;
-  EXPECT_EQ(older.Device(1), "");
-  EXPECT_EQ(older.Device(2), "");
+  EXPECT_EQ(FirstEntries(older, 2), (THistoryEntries{{f.A12, ""}, {c, ""}}));
   EXPECT_EQ(older.LatestFor("PIC12F508"), 0);
 }
